The tests for ThxVariant's CompareBinary set a number against raw values and other numbers, but not against text, although reading a number as its 8 bytes there is what separates the method from Compare. Please cover a number against text of equal, differing, shorter, longer and empty content, and show that text and date values on the left still follow Compare's rules.

CompareBinary exists for one purpose: when the value it is called on is a number, that value counts as its 8 raw bytes, while another number still compares by value. The checks at the end of the compare test set neg against the raw value low, and then show that Compare on the same pair goes by value. Text on the other side is the more interesting partner, because Compare accepts a raw operand but refuses a number against a character value. If CompareBinary lost its special reading for text, the checks against low would still pass.

The current helper Cmp only calls Compare. With a number on the left and text on the right it throws EKeldorError, so it cannot express the new cases. I could give Cmp a switch for the binary form, but every call would then have to be read for its flag. A sibling helper, CmpBinary, with the same prefix parameter keeps both forms short and lets a test put them next to each other. I leave out a collation parameter because none of the new cases needs one.

For the number I want bytes that are readable in the expectations and contain no zeros, so that the test does not also depend on how SetString treats embedded NULs. Copying "ABCDEFGH" into a double gives such a value, and an assertion on Bytes() confirms that premise before anything is compared. CmpBinary then gives 0 against the text "ABCDEFGH", -1 against "ABCDEFGI" and 1 against "ABCDEFGA", while Cmp throws for the equal text. The text "B" gives -1 although it is shorter, because the first byte already decides. "ABCDEFG" gives 1, "ABCDEFGHI" gives -1, and empty text gives 1.

The reading as bytes applies to the left value alone, so text on the left and a number on the right must still raise the mismatch error. Other left values should behave just as they do in Compare. With a prefix result of 0, "AB" against "ABC" gives 0 and reports position 3, while "ABC" against "AB" stays 1 because the longer text is not a prefix. Dates 10 and -3 still compare by value and give 1, whereas comparing their little-endian bytes would give -1. A date against a number still throws.

I deliberately do not combine a number on the left with a prefix result other than the default. The raw value takes the kind of the text, so the prefix rule probably applies there too, but that should be checked in the implementation before a test fixes it. The existing checks stay as they are. The new cases go into a test of their own, so a failure points directly at CompareBinary instead of at the long list of general compare rules.

@@ -27,6 +27,10 @@
 int Cmp(const ThxVariant& a, const ThxVariant& b, int prefix = -1, const uint8_t* table = nullptr) {
   int pos = -99;
   return a.Compare(&b, pos, table, prefix);
+}
+int CmpBinary(const ThxVariant& a, const ThxVariant& b, int prefix = -1) {
+  int pos = -99;
+  return a.CompareBinary(&b, pos, nullptr, prefix);
 }
 
 }  // namespace
@@ -195,3 +199,35 @@
   EXPECT_EQ(neg.CompareBinary(&low, pos), 1);  // 0xBF... against zeros
   EXPECT_EQ(neg.Compare(&low, pos), -1);       // by value: -1 < 0
 }
+
+TEST(ThxVariant, CompareBinaryWithText) {
+  // A number whose 8 bytes read as letters.
+  double value = 0;
+  std::memcpy(&value, "ABCDEFGH", sizeof value);
+  const ThxVariant letters = Num(value);
+  ASSERT_EQ(std::string(letters.Bytes()), "ABCDEFGH");
+
+  // Against text the first differing byte decides, then the length.
+  EXPECT_EQ(CmpBinary(letters, Str("ABCDEFGH")), 0);
+  EXPECT_EQ(CmpBinary(letters, Str("ABCDEFGI")), -1);
+  EXPECT_EQ(CmpBinary(letters, Str("ABCDEFGA")), 1);
+  EXPECT_EQ(CmpBinary(letters, Str("B")), -1);
+  EXPECT_EQ(CmpBinary(letters, Str("ABCDEFG")), 1);
+  EXPECT_EQ(CmpBinary(letters, Str("ABCDEFGHI")), -1);
+  EXPECT_EQ(CmpBinary(letters, Str("")), 1);
+  // Compare refuses the pair, and only the left number counts as bytes.
+  EXPECT_THROW(Cmp(letters, Str("ABCDEFGH")), EKeldorError);
+  EXPECT_THROW(CmpBinary(Str("ABCDEFGH"), letters), EKeldorError);
+
+  // Text and dates on the left follow the rules of Compare.
+  int pos = 0;
+  ThxVariant ab = Str("AB"), abc = Str("ABC");
+  EXPECT_EQ(ab.CompareBinary(&abc, pos, nullptr, 0), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(CmpBinary(abc, ab, 0), 1);
+  ThxVariant d1, d2;
+  d1.SetDate(10);
+  d2.SetDate(-3);
+  EXPECT_EQ(CmpBinary(d1, d2), 1);
+  EXPECT_THROW(CmpBinary(d1, Num(1)), EKeldorError);
+}
